A Chinese or Japanese transcript that only describes a sound, such as 【音楽】 or （笑）, is still taken for spoken words, while "[Musik]" is not. Texts in black lenticular brackets, full-width parentheses and full-width square brackets should be treated exactly like their ASCII counterparts, so noise does not appear as speech.

`describes_only_sounds` walks a text by code point and skips whatever lies between an opening mark and its closer. The only opening marks it knows are `[`, `(` and `*`. Any other code point goes to the `u_isalnum` check, and the first letter or digit outside a description makes the function return false. Chinese and Japanese text commonly uses its own brackets, which are different code points, so a sound description written with them counts as speech.

Take 【音楽】. At present U+3010 matches no opening mark and is not alphanumeric, so the loop moves on to 音. That is a letter, and the function returns false. With the wide pairs known, U+3010 sets `closer` to U+3011, both characters are skipped, and the function returns true. For （笑）そうですね the answer stays false: the description ends at U+FF09, and そ is then a letter outside it.

Three more branches in the chain would work, but each only maps an opening mark to its closer. I prefer to put that mapping in a small function, `closer_of`, which returns 0 for anything that opens no description. The loop then needs one assignment and the existing letter check, which runs only when `closer` is still 0. Invalid input, where `c` is negative, matches no pair and is still kept away from `u_isalnum` by the `c >= 0` test. I write the wide marks as code point numbers with a comment each, because they are easily confused with the ASCII ones in an editor.

A description has to end with the partner of its own opening mark. If a wide bracket is never closed, or is closed by an ASCII one, the rest of the text is skipped, exactly as already happens after an unclosed `[`. I keep that rule the same for both families. Tests should pin down an emptied text for each of the three wide pairs, and an unchanged text where words follow a closed wide description.

@@ -138,6 +138,18 @@
   return mapped;
 }
 
+// The mark that ends a description of a sound begun by `c`, 0 when `c` begins none. Chinese and
+// Japanese text has brackets of its own.
+UChar32 closer_of(UChar32 c) {
+  if (c == '[') return ']';
+  if (c == '(') return ')';
+  if (c == '*') return '*';
+  if (c == 0x3010) return 0x3011;  // black lenticular brackets
+  if (c == 0xFF08) return 0xFF09;  // full-width parentheses
+  if (c == 0xFF3B) return 0xFF3D;  // full-width square brackets
+  return 0;
+}
+
 // True when a text holds no spoken word: only the model's descriptions of sounds ("[Musik]",
 // "*schreit*", "(Lachen)", music notes), punctuation and spaces. A window packed with nothing but
 // noise invites such a description, and the split hands it to one segment whole, where one call
@@ -153,15 +165,8 @@
       if (c == closer) closer = 0;
       continue;
     }
-    if (c == '[') {
-      closer = ']';
-    } else if (c == '(') {
-      closer = ')';
-    } else if (c == '*') {
-      closer = '*';
-    } else if (c >= 0 && u_isalnum(c)) {
-      return false;
-    }
+    closer = closer_of(c);
+    if (closer == 0 && c >= 0 && u_isalnum(c)) return false;
   }
   return true;
 }
